The two summary commands that wait for a provider, `summary_regenerate` and `run_analysis`, have their whole bodies written inside the command table. Each one also unpacks the two layers of failure of its blocking task by hand. This hides the part that matters: which error a caller gets when the task itself breaks down, as opposed to when the operation fails. Please make the table readable at a glance for these two commands, and state the handling of the two failure layers once. Error kinds, message texts, results and the change announcement must stay exactly as they are.

`summary_commands` should pair command names with handlers, but two of its entries are whole functions. The `summary_regenerate` entry starts a blocking task, checks two kinds of failure, converts an error, announces a change and returns the summary, all from inside a `push_back` call. The `run_analysis` entry is shorter but has the same structure. To see which commands exist, a reader has to skip over error handling, and to study the error handling, a reader has to find it inside nested lambdas.

The underlying cause is the type that `run_blocking_task` returns. Its outer `std::expected` carries a `TaskFailure` when the thread could not run or the work threw. Its value is the operation's own result, which is again a `std::expected` with an `AppError`. A handler must answer one `Reply`, so both layers have to be folded into one. Both entries do this themselves, and they differ in the `AppError` they choose for the outer failure.

That difference is deliberate and has to survive. A regeneration whose task is lost answers a Provider error, while an analysis whose task is lost answers a Config error. The inner errors also differ: the regeneration passes its error through `as_provider`, and the analysis returns its error with the kind unchanged. A helper that decided the error kind itself would therefore be wrong. I want one that does only the folding and lets each command supply its own translation of `TaskFailure`.

So I add `task_reply`, a small template that takes the task's result and a callable. If the outer layer failed, it returns the error that the callable makes from the `TaskFailure`. Otherwise it moves out the inner result, whether that is a value or an error. The comment about the two layers belongs there, because that is now the place where they are handled. The two entries become `regenerate_command` and `run_analysis_command`, and the table passes them to `with_args` by name. `with_args` takes its body by value and works out the answer type by invoking it, so a plain function serves as well as a lambda.

I considered putting the folding into `run_blocking_task` itself, but that lives in a shared header and also serves work that does not return an `AppError`-carrying result, at least by its signature. I also considered naming every handler in the table. The entries that just forward to one operation gain nothing from that, and `summary_save_edit` is three short statements with no task involved, so those stay inline. The names with a `_command` suffix keep the new functions apart from `regenerate_task` and `run_analysis`, which they call.

One detail needs care. At present, a lost regeneration task returns its Provider error directly, and only the inner error goes through `as_provider`. Once `task_reply` has merged the layers, `regenerate_command` passes either error through `as_provider`. This is safe because `as_provider` returns an error whose kind is already Provider untouched, and `regeneration_lost` always builds a Provider error. I extend the comment at that check, since the lost-task text now relies on it too.

Take a task that throws an exception with the text "boom". `run_blocking_task` reports `threw` as true and `text` as "boom". Today the regeneration answers Provider with "os thread panicked", and the analysis answers Config with "analysis task failed: boom". Under the new lines, `regeneration_lost` builds the same Provider error, `as_provider` hands it back, and the lambda in `run_analysis_command` builds the same Config error. If the thread cannot be started, `threw` is false, and the regeneration still answers "blocking-pool join error: " followed by the failure text.

Now take a task that completes but whose operation reports a locked vault. That error has no detail, so the regeneration turns it into a Provider error carrying the full message, now as before. The analysis returns the VaultLocked error itself, because `task_reply` moves the inner result out without looking at it. A Config error with the detail "no model" becomes Provider with "no model" for the regeneration and stays Config for the analysis.

Lifetimes do not change. The work still captures the context and arguments by reference, and `run_blocking_task` joins its thread before it returns, so the references are finished with before `task_reply` starts. I keep the comment that says so beside the call. The announcement also keeps its position: `changed` runs only after the check for failure has passed, so a failed regeneration still tells the listeners nothing, and the analysis still makes no announcement.

Tests should pin the behaviour that this restructuring could disturb. For both commands, an inner VaultLocked error should give Provider from the regeneration and VaultLocked from the analysis. A regeneration that fails should leave the bus silent, and one that succeeds should emit a single update for its session. The lost-task texts are harder to provoke through the commands, because the operation would have to throw or the thread fail to start, so those are best checked by reading the two translations against the present strings.

@@ -1,5 +1,5 @@
 // The summary and analysis commands as named handlers of the command surface. The two that wait for
-// a provider run their work on a thread of their own.
+// a provider run their work on a thread of their own and fold its outcome with task_reply.
 #include "app_core/commands/summary/summary.hpp"
 
 #include "app_core/commands/common/blocking_task.hpp"
@@ -26,9 +26,24 @@
                                                        jsonrec::field("promptId", &AnalysisLoadArgs::prompt_id));
 };
 
+// The one reply of an operation that ran as a blocking task. There are two layers of failure. The
+// outer one means the task itself did not complete, for example because it threw, and lost_error
+// makes the reply's error from it; the inner one is the operation's own error, returned as it is.
+template <class T, class LostError>
+Reply<T> task_reply(std::expected<Reply<T>, TaskFailure> ran, LostError lost_error) {
+    if (!ran) return std::unexpected(lost_error(ran.error()));
+    return std::move(*ran);
+}
+
+// The error of a regeneration whose task did not complete.
+AppError regeneration_lost(const TaskFailure& failure) {
+    return AppError::provider(failure.threw ? "os thread panicked" : "blocking-pool join error: " + failure.text);
+}
+
 // A failed regeneration answers Provider with the failure's own message, whatever its kind.
 AppError as_provider(const AppError& e) {
-    // An error that is already Provider passes through untouched. For the rest the detail is
+    // An error that is already Provider passes through untouched, which keeps the text of
+    // regeneration_lost. For the rest the detail is
     // preferred, and the full message is used only when the detail is empty, so the reply does not
     // lose its text.
     if (e.kind() == error::ErrorKind::Provider) return e;
@@ -41,10 +56,29 @@
     library_events::emit_library_changed(ctx.bus, library_events::LibraryChangeKind::Updated, session_id);
 }
 
+Reply<records::SessionSummary> regenerate_command(Context& ctx, const RegenerateArgs& a) {
+    // The work captures the context and arguments by reference, which holds only because
+    // run_blocking_task waits for the task to finish before it returns.
+    auto made = task_reply(
+        run_blocking_task("tamsu-summary", [&] { return regenerate_task(ctx.app, ctx.vault, a.session_id, a.prompt_id); }),
+        regeneration_lost);
+    if (!made) return std::unexpected(as_provider(made.error()));
+    changed(ctx, a.session_id);
+    return made;
+}
+
+Reply<records::AnalysisResult> run_analysis_command(Context& ctx, const ReqArgs<RunAnalysisRequest>& a) {
+    // A task that does not complete is a Config error here, not a Provider one. The error of
+    // run_analysis itself keeps its kind, so a locked vault still reads as a locked vault.
+    return task_reply(run_blocking_task("tamsu-analysis", [&] { return run_analysis(ctx.app, ctx.vault, a.req); }),
+                      [](const TaskFailure& failure) { return AppError::config("analysis task failed: " + failure.text); });
+}
+
 }  // namespace
 
-// Pairs each command name with a handler that unpacks the arguments and calls the matching
-// operation. Only the two handlers that replace a summary announce a change; storing an analysis
+// Pairs each command name with its handler: the two that wait for a provider are the functions
+// above, the short ones are written in place. Only the two handlers that replace a summary
+// announce a change; storing an analysis
 // does not.
 std::vector<Command> summary_commands() {
     std::vector<Command> t;
@@ -56,30 +90,10 @@
                      if (saved) changed(ctx, a.session_id);
                      return saved;
                  })});
-    t.push_back({"summary_regenerate", with_args<RegenerateArgs>([](Context& ctx, const RegenerateArgs& a) -> Reply<records::SessionSummary> {
-                     // The work captures the context and arguments by reference, which holds only
-                     // because the handler waits for the task to finish before it returns.
-                     auto ran = run_blocking_task("tamsu-summary", [&] { return regenerate_task(ctx.app, ctx.vault, a.session_id, a.prompt_id); });
-                     // There are two layers of failure. The outer one means the task itself did
-                     // not complete, for example because it threw; the inner one is the error of
-                     // the regeneration.
-                     if (!ran)
-                         return std::unexpected(AppError::provider(ran.error().threw ? "os thread panicked"
-                                                                                     : "blocking-pool join error: " + ran.error().text));
-                     if (!*ran) return std::unexpected(as_provider(ran->error()));
-                     changed(ctx, a.session_id);
-                     return std::move(*ran);
-                 })});
+    t.push_back({"summary_regenerate", with_args<RegenerateArgs>(regenerate_command)});
     t.push_back({"summary_provider_status",
                  no_args([](Context& ctx) -> Reply<ProviderStatus> { return provider_status(ctx.app, ctx.vault); })});
-    t.push_back({"run_analysis", with_args<ReqArgs<RunAnalysisRequest>>([](Context& ctx, const ReqArgs<RunAnalysisRequest>& a) -> Reply<records::AnalysisResult> {
-                     auto ran = run_blocking_task("tamsu-analysis", [&] { return run_analysis(ctx.app, ctx.vault, a.req); });
-                     // A task that does not complete is a Config error here, not a Provider one.
-                     // The error of run_analysis itself is returned with its kind unchanged, so a
-                     // locked vault still reads as a locked vault.
-                     if (!ran) return std::unexpected(AppError::config("analysis task failed: " + ran.error().text));
-                     return std::move(*ran);
-                 })});
+    t.push_back({"run_analysis", with_args<ReqArgs<RunAnalysisRequest>>(run_analysis_command)});
     t.push_back({"analysis_load", with_args<AnalysisLoadArgs>([](Context& ctx, const AnalysisLoadArgs& a) -> Reply<std::optional<records::AnalysisResult>> {
                      return load_analyses(ctx.app, a.session_id, a.prompt_id);
                  })});
